The cards in the last-trick window overlap, and nothing lets the player see a covered one whole. Clicking a card there should bring it to the front. Closing the window should put the trick back in playing order, so that reopening it again shows who led and who played last.

The constructor gives each `CardSprite` a size of 71 by 96, and the places are close enough for the cards to overlap: the tests put seat 1's card at (32, 72) and seat 2's at (72, 40), apart from a common shift. `fill` raises the four cards in playing order, so the leader's card ends up lowest. `CardSprite` already has a `clicked` signal, but the constructor connects nothing to it, so a covered card stays covered.

Connecting `clicked` to `raise` on the same sprite solves that part. On its own, though, it loses information, because the stacking order is what tells the player who led. The window keeps its copy between tricks, so a card brought forward would still be in front when the same trick is opened again. I therefore want to restack when the dialog emits `finished`, which `QDialog::reject` leads to, and Button1 is connected to `reject`. The title bar's close button takes the same route in `QDialog`. The restacking needs the leader's seat. A lambda in `fill` can capture `leaderSeat` and serve both the immediate stacking and the later one, which avoids a new data member and a second copy of the loop.

Take `leaderSeat` 1. `fill` stacks the seats 1, 2, 3, 4 from the bottom up. Today a click on seat 1's card changes nothing. With the new behaviour the order becomes 2, 3, 4, 1, and closing the window brings back 1, 2, 3, 4. If the next trick is led by seat 3, `fill` gives 3, 4, 1, 2, and closing must restore that order, not the earlier one. So `fill` has to make a new `finished` connection for the new leader, and dropping its previous one first keeps old connections from piling up. The disconnect names the window itself as receiver, so connections from this signal to other objects survive.

A `leaderSeat` outside 1 to 4 still returns before any stacking, and an earlier connection then stays in place, which matches the stacking that such a call leaves alone. A test should click the leader's card, check that it is on top, close the window and check the playing order. It should then fill the window with a different leader and repeat the check, which would catch a restacking that still used the earlier leader.

@@ -42,6 +42,8 @@
         card->setObjectName(QString::fromLatin1(slot.name));
         card->setGeometry(slot.x, slot.y, 71, 96);
         m_cards[static_cast<std::size_t>(seat)] = card;
+        // The cards overlap: a click brings a covered one to the front.
+        connect(card, &CardSprite::clicked, card, &QWidget::raise);
     }
 
     auto* button = new QPushButton(this);
@@ -91,11 +93,18 @@
     if (leaderSeat < 1 || leaderSeat > 4)
         return;
     // Raising in playing order leaves the leader's card lowest and the last card on top.
-    int seat = leaderSeat;
-    for (int k = 0; k < 4; ++k) {
-        trickCard(seat)->raise();
-        seat = NextSeat(seat);
-    }
+    const auto stack = [this, leaderSeat] {
+        int seat = leaderSeat;
+        for (int k = 0; k < 4; ++k) {
+            trickCard(seat)->raise();
+            seat = NextSeat(seat);
+        }
+    };
+    stack();
+    // Clicks may change the order while the window is open; closing it restores the order of
+    // this trick, no longer that of the trick before.
+    disconnect(this, &QDialog::finished, this, nullptr);
+    connect(this, &QDialog::finished, this, stack);
 }
 
 } // namespace halbeet
